The layering checks should lead straight to the offending line, and some do not. The widget-include check gives too low a line number when blank lines stand above the include. The LiveReload check names just the file, once, however many it makes. The loader check shows the chain of headers without any line. I want the widget-include check to report the include's own line, the LiveReload check to report every occurrence with its line, and the loader check to give file and line for each step from the forbidden header back to the loader. What passes or fails must stay the same.

These checks are only useful when they fail, and then the message is all a developer has to go on. Three of them give a poorer message than they could: `uiIncludes` can name the wrong line, `ScreensReloadOnlyThroughTheirBinding` gives no line, and `LoadersIncludeNoWidgetOrTheme` gives a chain of headers without saying where in each file the include stands.

The wrong line in `uiIncludes` comes from the pattern. It begins with `^\s*#` and uses `MultilineOption`, and `\s` also matches a newline. When blank lines precede an include, the match therefore starts at the first of those blank lines and runs through them to the `#`. The line number is computed from `hit.capturedStart()`, which is the start of the whole match and not the position of the directive.

Take a header whose text is `#pragma once`, a blank line, then `#include <QWidget>`. The first line fills offsets 0 to 12 including its newline, so the match starts at offset 13. `text.left(13)` holds one newline, and the message says line 2, although the include is on line 3. With two blank lines the number is two too low. Includes directly below another non-blank line are reported correctly, which makes the error easy to overlook.

The remedy is to count up to `capturedStart(1)`, the start of the header name. In the same example the name starts at offset 24, two newlines precede it, and the result is 3. I could instead change `\s*` to `[ \t]*` in the pattern, but that alters what the checks match, and I want the set of refused includes to stay exactly as it is. Reading the position of the captured name changes the number and nothing else.

The loader check has its own copy of the same pattern, and it needs line numbers too. If I added the count there separately, I would have two places that must both remember to use the capture and not the match. So I put the pattern into one function, `includesOf`, which takes a text and returns each include's target and line. Both checks then walk that list. Because it works on a plain string, it can also be tested without any file on disk.

For the loader check I have to decide what a hit looks like. Today a direct hit inside `refused` is just the target, and a deeper one gets ` < ` and the header it came through. Suppose `ui/notes/notes_data.cpp` includes `ui/notes/notes_fmt.h` on line 4, and that header includes `ui/kit/theme.h` on line 6. The present message is `ui/notes/notes_data.cpp: ui/kit/theme.h < ui/notes/notes_fmt.h`, which leaves the developer to search both files.

In the new form each step names the file that holds the include, with its line, so the same case reads `ui/kit/theme.h < ui/notes/notes_fmt.h:6 < ui/notes/notes_data.cpp:4`. The chain now ends with the loader itself, so the separate prefix with the loader's name would only repeat it, and I drop that prefix. A direct include of the theme on line 3 of the loader reads `ui/kit/theme.h < ui/notes/notes_data.cpp:3`. The comment above `refused` describes a format with "through" and `>`, which does not match even the present output, so it has to describe the new one.

The cache in `reached` still works with this format. What is stored for a header describes only the path from the forbidden include up to that header, with lines inside the files on that path. Nothing in it depends on which loader asked, so a second loader that reaches the same header can reuse the stored strings and append its own step. The empty entry that ends a cycle is inserted before the file is read, as now, and the conditions that decide whether a target is refused or followed keep their wording.

The LiveReload check currently calls `match` and records the path if there is any match. A screen that makes two of them is listed once, and after fixing the first the developer has to run the test again to learn of the second. I switch to `globalMatch` and add one entry per match. That pattern begins with `\bnew`, so its match starts on the keyword itself and `capturedStart()` is the right position there. A file that cannot be opened is still skipped, and the list is empty in exactly the same cases as before, so the verdict does not move.

Counting newlines is the one operation shared by the include list and the LiveReload check, so it gets a small function, `lineAt`. It counts from 1 by adding one to the newlines before the offset. `includesOf` calls it for every include and not only for refused ones, which means copying the text up to that point each time. Includes normally stand near the top of a file, so those copies are short, and I do not think an incremental counter is worth the extra state.

A test should pin down the line numbers, because the real sources are expected to have no hits and so never exercise the message. I use a text with an include on line 1, two blank lines, an include on line 4, an indented `#  include` in quotes on line 5, and a commented-out include on line 6. The expected result is lines 1, 4 and 5 with their targets. Counting from the start of the match would give 2 for the second include, so the test would catch that mistake.

The same test also covers both spellings, angle brackets and quotes, and confirms that the commented-out line is not found, since `//` stands between the line start and the `#`. I compare one joined string converted with `toStdString()`, so that a failure prints readable text. I do not add a test for the loader chain, because `refused` is a lambda over the source tree, and making it testable would mean restructuring the check for little gain.

@@ -22,11 +22,36 @@
     return names;
 }
 
+// One include of a source text: the header it names and the line it stands on.
+struct Include {
+    QString target;
+    qsizetype line;
+};
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Every include of `text`, in order. The line is taken from the header's name: the pattern's
+// leading \s* also runs over blank lines above the include, so the match may start too early.
+QList<Include> includesOf(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> found;
+    auto m = include.globalMatch(text);
+    while (m.hasNext()) {
+        const auto hit = m.next();
+        found.append({hit.captured(1), lineAt(text, hit.capturedStart(1))});
+    }
+    return found;
+}
+
 // Every include of `layer` that reaches into src/ui or Qt Widgets, as "file:line: include".
 QStringList uiIncludes(const QString &layer, const QSet<QString> &widgets)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
-                                            QRegularExpression::MultilineOption);
     QStringList hits;
     QDirIterator it(QDir(QStringLiteral(VEXO_SOURCE_DIR)).filePath(layer),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -35,20 +60,14 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        auto m = include.globalMatch(text);
-        while (m.hasNext()) {
-            const auto hit = m.next();
-            const QString target = hit.captured(1);
+        for (const Include &include : includesOf(QString::fromUtf8(f.readAll()))) {
+            const QString &target = include.target;
             const QString base = target.section(QLatin1Char('/'), -1);
             const bool ui = target.startsWith(QLatin1String("ui/")) || target.startsWith(QLatin1String("src/ui/")) ||
                             target.startsWith(QLatin1String("QtWidgets/")) ||
                             (!target.contains(QLatin1Char('/')) && widgets.contains(base));
             if (ui)
-                hits << QStringLiteral("%1:%2: %3")
-                            .arg(path)
-                            .arg(text.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1)
-                            .arg(target);
+                hits << QStringLiteral("%1:%2: %3").arg(path).arg(include.line).arg(target);
         }
     }
     return hits;
@@ -154,8 +173,12 @@
         if (allowed.contains(src.relativeFilePath(path)))
             continue;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && made.match(QString::fromUtf8(f.readAll())).hasMatch())
-            hits << path;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(f.readAll());
+        auto m = made.globalMatch(text);
+        while (m.hasNext())
+            hits << QStringLiteral("%1:%2").arg(path).arg(lineAt(text, m.next().capturedStart()));
     }
     EXPECT_TRUE(hits.isEmpty()) << "a LiveReload made outside bindScreen:\n"
                                 << hits.join(QLatin1Char('\n')).toStdString();
@@ -166,14 +189,13 @@
 // the project headers they include. Colours and fonts belong to the views that draw.
 TEST(Layering, LoadersIncludeNoWidgetOrTheme)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
-                                            QRegularExpression::MultilineOption);
     const QSet<QString> widgets = widgetHeaders();
     ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "Qt Widgets headers not found";
     const QDir src(QStringLiteral(VEXO_SOURCE_DIR));
     const QString theme = QStringLiteral("ui/kit/theme.h");
-    // What a file includes that a loader may not reach, as "include (through a > b)"; project
-    // headers are followed once each.
+    // What a file includes that a loader may not reach, as "include < b.h:line < a.h:line": each
+    // step names the file and line of an include, from the refused header back to the file asked
+    // about. Project headers are followed once each.
     QHash<QString, QStringList> reached;
     std::function<QStringList(const QString &)> refused = [&](const QString &file) -> QStringList {
         if (auto known = reached.constFind(file); known != reached.constEnd())
@@ -182,15 +204,15 @@
         QFile f(src.filePath(file));
         QStringList out;
         if (f.open(QIODevice::ReadOnly)) {
-            auto m = include.globalMatch(QString::fromUtf8(f.readAll()));
-            while (m.hasNext()) {
-                const QString target = m.next().captured(1);
+            for (const Include &include : includesOf(QString::fromUtf8(f.readAll()))) {
+                const QString &target = include.target;
+                const QString from = QStringLiteral(" < %1:%2").arg(file).arg(include.line);
                 if (target == theme || target.startsWith(QLatin1String("QtWidgets/")) ||
                     (!target.contains(QLatin1Char('/')) && widgets.contains(target)))
-                    out << target;
+                    out << target + from;
                 else if (QFileInfo::exists(src.filePath(target)))
                     for (const QString &deeper : refused(target))
-                        out << deeper + QStringLiteral(" < ") + target;
+                        out << deeper + from;
             }
         }
         reached.insert(file, out);
@@ -203,14 +225,25 @@
     while (it.hasNext()) {
         const QString file = src.relativeFilePath(it.next());
         ++loaders;
-        for (const QString &hit : refused(file))
-            hits << file + QStringLiteral(": ") + hit;
+        hits << refused(file);
     }
     EXPECT_GT(loaders, 20);
     EXPECT_TRUE(hits.isEmpty()) << "a loader reaches widget or theme code (move it to a view):\n"
                                 << hits.join(QLatin1Char('\n')).toStdString();
 }
 
+// The include checks point at the include itself, not at the blank lines above it, and take both
+// ways of quoting a header; an include that is commented out is none.
+TEST(Layering, IncludesAreFoundOnTheirOwnLine)
+{
+    const QString text = QStringLiteral("#include <QDir>\n\n\n#include <QWidget>\n"
+                                        "  #  include \"ui/kit/theme.h\"\n// #include <QLabel>\n");
+    QStringList found;
+    for (const Include &include : includesOf(text))
+        found << QStringLiteral("%1 %2").arg(include.line).arg(include.target);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "1 QDir\n4 QWidget\n5 ui/kit/theme.h");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, Layering, ::testing::Values("core", "services", "ai", "office"),
                          [](const auto &info) { return std::string(info.param); });
 
